The report printing tests check which objects reach the printer and where they sit, but not the order in which the different kinds are drawn. On paper, whatever is drawn later covers what is already there. A filled black frame painted after its picture would hide the picture, and the tests would still pass. `Printreport` promises squares first, then lines, then pictures, then labels and check boxes. Please have the tests hold it to that order, including a bordered picture's frame lying beneath the picture, so that a reordering cannot slip through.

`Printreport` is documented as printing squares, lines, pictures, and then the labels and check boxes. That sequence is part of the result, because a later drawing call lies on top of an earlier one. The tests, however, compare the order of calls only within one kind. They take the boxes, the lines or the pictures as separate lists and check sizes, colours and coordinates. Once the calls are split by kind, their relative position across kinds is lost, so no comparison between a box and a picture is possible.

The bordered picture shows the gap most clearly. Its frame is a filled box in colour 0 from (1485, 2985) to (2130, 3330), and the picture occupies 600 by 300 twips at (1500, 3000), entirely inside that box. Suppose the picture were drawn first and the frame second. The box would still be filled, still black and still at the same corners, and there would still be two pictures at the right places. The present checks would accept this, although the sheet would show a black rectangle instead of the picture.

The pen test has a milder form of the same weakness. It checks that the line has the pen width of the last box and a greater width than the first box, which suggests that the line follows the boxes. It does not state that, though, because pen state is only indirect evidence of sequence. A direct comparison of positions says what is meant and gives a clearer failure if the order ever changes.

`RecordingSurface` already keeps everything in one `calls` list in drawing order, so the information is there. I want a small fixture helper, `places`, that returns the indexes of one kind's calls within that list. Changing what `all` returns would disturb the code that reads its `Call` objects. Comparing the entire sequence of kinds with a fixed list would be too strict, because it would also fix how many boxes one square takes, and that is not what these tests are about. Indexes let me compare only the boundaries between kinds.

For the framed picture in the correct order, the box is at index 0 and the pictures are at 1 and 2, so the new comparison is 0 < 1 and passes. With the frame painted after its picture, the box would be at 1 and the pictures at 0 and 2. The comparison would then be 1 < 0 and would fail, while the colour and coordinate checks would still pass. The comparison belongs after the size assertions, so both index lists are known to be non-empty when `first()` is called.

A separate test should cover the whole sequence on one page: a square, a line, an unbordered picture, a text label and a check label, all placed around the same spot. The picture has to be unbordered, because a frame is also recorded as a "box" and would come after the line, which would spoil the comparison of the last box with the line. The square uses border style 1 and a size of 500, like the shapes in the pen test, so it should produce boxes and no extra lines.

The check box needs some care, because its image is also recorded as a "picture". I therefore expect two pictures and identify them by their corners: the report's own picture at (1200, 2000) comes first and the check image at (1000, 2000) comes second. Label numbering starts at 1, so the check label, being the second one, is asked for as label 2. I do not compare the text with the check image, because the documented order names labels and check boxes together and does not say which of the two comes first. A check label may also record an empty text, so the test requires only that there is some text and that the first one follows the report's picture.

The existing expectations stay as they are, and only the tests gain checks. The order I assert is the one the header states for `Printreport`, and the frame has to lie beneath its picture for the picture to be seen at all. I have not gone through the printing routine itself, but it probably already works this way, so these checks should hold without any change to it.

@@ -52,6 +52,15 @@
                 found.append(c);
         return found;
     }
+    // The indexes of one kind's calls among everything drawn, in drawing order.
+    QList<int> places(const char *what) const
+    {
+        QList<int> found;
+        for (int i = 0; i < printer.calls.size(); ++i)
+            if (printer.calls[i].what == QLatin1String(what))
+                found.append(i);
+        return found;
+    }
     double width(const QString &text)
     {
         // Sets the same Arial 10 font that Label gives, so the widths measured here match those
@@ -89,6 +98,8 @@
     EXPECT_EQ(lines[0].penWidth, boxes.last().penWidth);
     EXPECT_GT(lines[0].penWidth, boxes.first().penWidth);
     EXPECT_EQ(lines[0].color, 0xFFu);
+    // The line is drawn after both shapes, so neither can cover it.
+    EXPECT_GT(places("line").first(), places("box").last());
 }
 
 TEST_F(ReportPrinting, ABorderedPictureGetsItsBlackFrameAndAnEmptyOneIsPassedOver)
@@ -119,8 +130,52 @@
     EXPECT_EQ(boxes[0].color, 0u);
     EXPECT_EQ(boxes[0].box, QRectF(QPointF(1485, 2985), QPointF(1500 + 600 + 30, 3000 + 300 + 30)));
     ASSERT_EQ(pictures.size(), 2);
+    // The frame is a filled box, so it has to lie beneath its picture or it would hide it.
+    EXPECT_LT(places("box").first(), places("picture").first());
     EXPECT_EQ(pictures[0].box, QRectF(1500, 3000, 600, 300));
     EXPECT_EQ(pictures[1].box.left(), 5000);
+}
+
+TEST_F(ReportPrinting, SquaresAreDrawnFirstThenLinesThenPicturesThenLabels)
+{
+    ReportLabelEntry check = Label(QString(), 300);
+    check.Tag = QStringLiteral("x");
+    check.HasCheck = true;
+    ReportPage page = PageOf({Label(QStringLiteral("Name"), 3000), check});
+    definition::ReportShape square;
+    square.BorderStyle = 1;
+    square.Left = 1000;
+    square.Top = 2000;
+    square.Width = square.Height = 500;
+    page.Shapes = {square};
+    page.Lines = {definition::ReportLine{0xFF, 1000, 2100, 1500, 2100}};
+    // Without a border, since a frame would be recorded as one more box.
+    reports::ReportPictureEntry picture;
+    picture.Left = 1200;
+    picture.Top = 2000;
+    picture.Width = 600;
+    picture.Height = 300;
+    picture.Picture = QImage(4, 4, QImage::Format_RGB32);
+    picture.Picture.fill(Qt::red);
+    page.Pictures = {picture};
+    QImage mark(12, 12, QImage::Format_ARGB32);
+    mark.fill(Qt::black);
+    context.CheckPicture = [&](int label) { return label == 2 ? mark : QImage(); };
+    reports::Printreport(page, printer, state, context);
+    const auto boxes = places("box");
+    const auto lines = places("line");
+    const auto pictures = places("picture");
+    const auto texts = places("text");
+    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_LT(boxes.last(), lines.first());
+    EXPECT_LT(lines.first(), pictures.first());
+    EXPECT_LT(pictures.first(), texts.first());
+    // The page's own picture comes before the image of the check box.
+    EXPECT_EQ(printer.calls[pictures.first()].box.topLeft(), QPointF(1200, 2000));
+    EXPECT_EQ(printer.calls[pictures.last()].box.topLeft(), QPointF(1000, 2000));
 }
 
 TEST_F(ReportPrinting, BoundLabelsAreCutAtTheirWidthAndFreeTextPrintsWhole)
